The layout tests check scaled pictures mostly along the width. Mistakes confined to the height can therefore pass: in scaled overflow, scrolling placement, bar ranges, pulling the origin back, or fitting a picture of zero height. The plain placement test also hides its oversized-picture check inside the centred case, compares only the x position, and skips the check when the centred comparison fails. Please cover the height for those situations. Oversized pictures in plain placement should be cases of their own, with the whole box compared, so that a failure names the situation that broke.

The clearest fault is in `plain()`. Its data has two rows, "top-left" and "centred", and the function compares `PlacePlain(728, 400, 300, 201, center)` with the expected `Box`. Then, only if `center` is true, it makes a second call with a 131 × 100 picture in a 100 × 100 control and compares the `x` member with -15. That second call has nothing to do with the row that triggers it.

This arrangement causes two problems. `QCOMPARE` returns from the test function when it fails, so a wrong result for the 300 × 201 picture means the oversized picture is never tried. If the oversized check itself fails, the report names the row "centred", whose data describes a picture that fits. The check also ignores `y`, `width` and `height`, so a mistake in the vertical margin of an oversized picture goes unnoticed.

Vertical rounding shows what that costs. A 100 × 131 picture in a 100 × 100 control has a margin of -31, and halving toward zero gives -15, whereas rounding down gives -16. If only the vertical margin were rounded down, the present lines would still pass. The "centred" row has a positive vertical margin of 199, which gives 99 under either rounding, and the extra check reads only `x`. With a row expecting `Box{0, -15, 100, 131}`, the wrong -16 fails under a name that says what went wrong.

I therefore want the control size and the picture size to be data columns, which leaves `plain()` with one comparison per row. The existing -15 expectation stays, now as part of `Box{-15, 0, 131, 100}`. I also want a 131 × 131 picture without centring, which belongs at the top-left with its full size. Adding a second conditional comparison for `y` would be shorter, but it would keep both the masking and the misleading row name. The column names `W`, `H`, `w` and `h` match those in `fittingScale_data()`.

The same one-sidedness appears in the scaled cases. The "doubled" overflow row has an 80 × 30 picture at scale 2 in a 100 × 100 control, so only its width overflows, and the neighbouring row at scale 0.99 puts the truncation on the width as well. The height needs its own rows: 101 rows at scale 1 overflow by one, 101 rows at 0.99 truncate to 99 and fit, and 80 rows at scale 2 overflow. The header states the rule for both axes as a comparison with the truncated scaled size, so these expectations follow directly from it.

For scrolling placement, the doubled row reserves 12 pixels and shows 44 picture columns as 88 screen columns. Turning it on its side gives a 30 × 80 picture with origin (0, 3), a source of `Box{0, 3, 30, 44}` and a destination of `Box{0, 0, 60, 88}`. If the vertical source extent were left undivided by the scale, it would be 88 instead of 44, and this row would catch it. The bars need the same treatment. The "halved" row expects a horizontal range of 284 and a vertical range of 0. A 728 × 1200 picture at scale 0.5 reverses the roles, with a vertical range of 600 − 400 + 12 = 212, a position of 50, and zeros horizontally. The three bar boxes match those of "halved", because the control and the bar thickness are the same.

Pulling the origin back has more ways to go wrong, because the gap is measured in screen pixels while the origin is in picture pixels. The "doubled" row pulls `x` from 40 to 29: the gap of 20 is divided by the scale, and one more pixel is taken off. If the vertical code forgot that division, it would give 40 − 20 − 1 = 19. Nothing in the doubled row would show this, since its `y` origin is 0. A 30 × 80 picture with a vertical origin of 40 expects 29 and exposes the error.

The boundaries matter there too. A 1000-row picture at origin 500 in a 400-row control leaves no gap, so the origin stays at 500, and a 300-row picture at origin 50 is not taller than the control, so it stays at 50. The case at scale 0.995 goes below zero before the lower limit applies, and turning it on its side pins that limit for `y`.

In the fitting test, the last row uses a picture of zero width and expects the passed scale of 1.5. The header promises the same for any empty picture. If the guard looked only at the width, a 10 × 0 picture in a 100 × 100 control would probably come out as the minimum of 10 and infinity, which is 10. A row for zero height expects 1.5 and closes that hole.

I considered deriving the height rows by swapping the width and height of existing data in a helper. Explicit rows suit these tables better, because each expectation can be checked by hand and each failure has its own name. The layout arithmetic itself needs no change: the new expectations follow from the header's rules and from the width cases they mirror, though the whole test should still be run to confirm them.

@@ -114,6 +114,10 @@
     QTest::newRow("scaled size truncated") << View(100, 100, 101, 50, 0.99) << Overflow::None;
     // Overflow is judged on the scaled size: 80 × 2 = 160 exceeds 100, but 30 × 2 = 60 fits.
     QTest::newRow("doubled") << View(100, 100, 80, 30, 2.0) << Overflow::WidthOnly;
+    // The height obeys the same limits: one row over, 99.99 truncated to 99, and 80 × 2 = 160.
+    QTest::newRow("one row over") << View(100, 100, 50, 101) << Overflow::HeightOnly;
+    QTest::newRow("scaled height truncated") << View(100, 100, 50, 101, 0.99) << Overflow::None;
+    QTest::newRow("doubled height") << View(100, 100, 30, 80, 2.0) << Overflow::HeightOnly;
 }
 
 void PreviewLayoutTest::overflow()
@@ -180,6 +184,11 @@
     QTest::newRow("doubled, width overflows") << View(100, 100, 80, 30, 2.0, 3, 0) << false
                                               << true << 12 << Box{3, 0, 44, 30}
                                               << Box{0, 0, 88, 60} << 0 << 0 << 12;
+    // The same picture on its side: 88 screen rows hold 44 picture rows from y0 = 3, and the
+    // destination is 60 × 88.
+    QTest::newRow("doubled, height overflows") << View(100, 100, 30, 80, 2.0, 0, 3) << false
+                                               << true << 12 << Box{0, 3, 30, 44}
+                                               << Box{0, 0, 60, 88} << 0 << 0 << 12;
     // 88 / 0.7 = 125.7.
     QTest::newRow("fractional scale truncates") << View(100, 100, 200, 200, 0.7) << false << true
                                                 << 12 << Box{0, 0, 125, 125} << Box{0, 0, 88, 88}
@@ -205,21 +214,35 @@
 
 void PreviewLayoutTest::plain_data()
 {
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
     QTest::addColumn<bool>("center");
     QTest::addColumn<Box>("expected");
-    QTest::newRow("top-left") << false << Box{0, 0, 300, 201};
+    QTest::newRow("top-left") << 728 << 400 << 300 << 201 << false << Box{0, 0, 300, 201};
     // (728 − 300) / 2 = 214 and (400 − 201) / 2 = 99.5, truncated to 99.
-    QTest::newRow("centred") << true << Box{214, 99, 300, 201};
+    QTest::newRow("centred") << 728 << 400 << 300 << 201 << true << Box{214, 99, 300, 201};
+    // A picture larger than the control keeps its size and centres at a negative position:
+    // (100 − 131) / 2 = −15.5, truncated toward zero to −15 on either axis.
+    QTest::newRow("centred, wider than the control") << 100 << 100 << 131 << 100 << true
+                                                     << Box{-15, 0, 131, 100};
+    QTest::newRow("centred, taller than the control") << 100 << 100 << 100 << 131 << true
+                                                      << Box{0, -15, 100, 131};
+    // Without centring even an oversized picture starts at the top-left.
+    QTest::newRow("top-left, larger than the control") << 100 << 100 << 131 << 131 << false
+                                                       << Box{0, 0, 131, 131};
 }
 
 void PreviewLayoutTest::plain()
 {
+    QFETCH(int, W);
+    QFETCH(int, H);
+    QFETCH(int, w);
+    QFETCH(int, h);
     QFETCH(bool, center);
     QFETCH(Box, expected);
-    QCOMPARE(PlacePlain(728, 400, 300, 201, center), expected);
-    // A picture larger than the control centres at a negative position.
-    if (center)
-        QCOMPARE(PlacePlain(100, 100, 131, 100, true).x, -15);
+    QCOMPARE(PlacePlain(W, H, w, h, center), expected);
 }
 
 void PreviewLayoutTest::bars_data()
@@ -253,6 +276,10 @@
     QTest::newRow("halved") << View(728, 400, 2000, 400, 0.5, 100, 10) << 12
                             << Box{716, 1, 12, 387} << Box{1, 388, 715, 12}
                             << Box{716, 388, 12, 12} << 284 << 50 << 0 << 0;
+    // 1200 × 0.5 = 600: range 600 − 400 + 12, position 100 × 0.5; the width does not overflow.
+    QTest::newRow("halved, height overflows") << View(728, 400, 728, 1200, 0.5, 10, 100) << 12
+                                              << Box{716, 1, 12, 387} << Box{1, 388, 715, 12}
+                                              << Box{716, 388, 12, 12} << 0 << 0 << 212 << 50;
 }
 
 void PreviewLayoutTest::bars()
@@ -348,6 +375,13 @@
     // trunc(50 − 49 / 0.995) − 1 would be −1.
     QTest::newRow("never left of the picture") << View(100, 100, 101, 10, 0.995, 50, 0) << 0
                                                << 0;
+    // The height by itself: 500 + 400 = 900 stays within 1000, so no gap opens.
+    QTest::newRow("no gap at the bottom") << View(728, 400, 300, 1000, 1.0, 0, 500) << 0 << 500;
+    // A picture shorter than the control keeps its origin.
+    QTest::newRow("not taller") << View(728, 400, 500, 300, 1.0, 0, 50) << 0 << 50;
+    // The gap of 20 screen rows is 10 picture rows: trunc(40 − 10) − 1.
+    QTest::newRow("doubled height") << View(100, 100, 30, 80, 2.0, 0, 40) << 0 << 29;
+    QTest::newRow("never above the picture") << View(100, 100, 10, 101, 0.995, 0, 50) << 0 << 0;
 }
 
 void PreviewLayoutTest::pullBack()
@@ -373,6 +407,8 @@
     QTest::newRow("equal") << 300 << 200 << 600 << 400 << 0.5;
     // A zero-width picture returns the scale passed in, 1.5, without dividing.
     QTest::newRow("empty picture keeps the scale") << 100 << 100 << 0 << 10 << 1.5;
+    // So does a zero-height picture, although W / w = 10 could be computed.
+    QTest::newRow("zero height keeps the scale") << 100 << 100 << 10 << 0 << 1.5;
 }
 
 void PreviewLayoutTest::fittingScale()
